An ANIMTEXTURE3D effect always starts at its first frame, so copies with the same timing run in lockstep and look mechanical. Let a scene author choose the starting frame with an optional StartFrame attribute, counted from 0. Effects without it must behave as today.

At the end of the XML Load the effect sets mCount from mTextures.size() and returns, and nothing there chooses a position in the series. mIndex is therefore probably still 0 from an earlier reset, which fits the comment in Update that a DeltaTime of 0 or less "keeps the first frame". Two copies of the same effect that load together and receive the same dt then show the same frame at every moment. An author also has no way to hold a still effect on a later picture.

I read StartFrame right after mCount is set, because only then is the number of usable frames known. The value is an index into the collected frames and not a file number. Numbers without a file are skipped, so a file number may have no frame behind it, while an index always maps onto the series. Starting mTimer at an offset would also separate the copies, but Update returns before it touches the timer when DeltaTime is 0 or less, so a still effect would gain nothing.

The value has to end up inside the series, whatever the author writes. I take it modulo mCount and add mCount when the result is negative, so a value past the end wraps round and -1 means the last frame. An empty series must skip this step, because the modulo would divide by zero. With 3 frames and StartFrame 4, Load leaves mIndex at 0 today and at 1 afterwards. With StartFrame -1 it goes from 0 to 2. Text without a leading number reads as 0, which is the first frame.

The comment in Update has to change too, since a still effect now keeps whichever frame Load chose. A test should pin GetFrameIndex after Load for a missing attribute, a value in range, 4 and -1 with 3 frames, and a series with no frames. It should also check that Update with DeltaTime 0 leaves the chosen index alone. It still has to be checked that no existing scene file already carries a StartFrame attribute on this effect, because it would now take effect.

@@ -107,12 +107,21 @@
   mModel->SetRender2D(mRender2D);
   mModel->SetWorldMatrix3D(mWorld);
   mCount = static_cast<int>(mTextures.size());
+  // StartFrame counts the collected frames from 0, not the file numbers, so that copies of one
+  // effect can run out of step. It wraps at both ends: with 3 frames, 4 starts at index 1 and -1
+  // at index 2.
+  if (mCount > 0) {
+    if (const TiXmlAttribute* a = Attr(properties, L"StartFrame")) {
+      mIndex = a->IntValue() % mCount;
+      if (mIndex < 0) mIndex += mCount;
+    }
+  }
   return 0;
 }
 
 long CAnimTexture3D::Update(float dt, qvxgame::CMouseCursor*) {
-  // A DeltaTime of 0 or less keeps the first frame; without this test the loop below would never
-  // end.
+  // A DeltaTime of 0 or less keeps the frame chosen by the XML Load, which is the first one when
+  // there is no StartFrame. Without this test the loop below would never end.
   if (mCount <= 0 || !(mDeltaTime > 0.0f)) return 0;
   mTimer += dt;
   // A long step may pass several frames, and the remainder is kept: with DeltaTime 0.5, dt 1.25
